The ranking widget's fade is checked at a quarter of full opacity, and only through alpha. Please also cover the start of the fade: at opacity 0 the picture must be completely transparent, colour bytes included, so new data cannot appear with a flash.

The existing fade check compares alpha with `full[i] * 0.25`, within 1.5, and steps `4 * 97` bytes at a time. That says nothing about the start of the range, although `paintRankWidget` documents its opacity as 0..1. A painter that held the opacity at a minimum of 0.1 would still satisfy the comparison at 0.25. At opacity 0, however, it would turn an alpha of 255 into about 26, and the widget would pop in faintly before fading.

The colour bytes matter as well. `TextureCanvas` holds premultiplied BGRA, so a pixel such as 40, 30, 10 with alpha 0 is not invisible: blending still adds its colour. An alpha check accepts that pixel because its alpha is 0 as expected. Comparing the whole buffer with zeros rejects it. No tolerance is needed, because anything scaled by 0 is exactly 0.

The `paint` helper already reads the JSON, paints and copies the bytes, but it fixes the opacity at 1.0. I prefer to give it a trailing opacity argument that defaults to 1.0, rather than repeat the canvas handling in a new test. Calls that pass only JSON keep painting at full opacity, so their comparisons mean what they did. The comment about the fixed opacity has to say that 1.0 is now the default. Each call also gets a fresh canvas, so the zero-opacity result cannot depend on an earlier paint.

The new test should take data without any keys, data with a title and a row, and a count of 10, so that both missing and supplied rows are painted. Each input also needs a paint at full opacity that is not blank, because otherwise a painter that never draws would pass. I compare the vectors inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure prints the JSON and not the contents of a buffer of 520 x 360 x 4 bytes.

@@ -39,11 +39,11 @@
 }
 
 // Goes through both reading and painting, so a limit applied in either step shows up in the bytes.
-// Opacity is 1.0 to keep the fade out of comparisons, and the pixels are copied because the canvas
-// dies on return.
-std::vector<uint8_t> paint(const char* json, int w = 520, int h = 360) {
+// Opacity defaults to 1.0 to keep the fade out of comparisons, and the pixels are copied because
+// the canvas dies on return.
+std::vector<uint8_t> paint(const char* json, int w = 520, int h = 360, double progress = 1.0) {
     TextureCanvas canvas;
-    Result<> painted = paintRankWidget(canvas, w, h, readRankData(Json::parse(json)), 1.0);
+    Result<> painted = paintRankWidget(canvas, w, h, readRankData(Json::parse(json)), progress);
     EXPECT_TRUE(painted) << painted.failure().reason;
     return std::vector<uint8_t>(canvas.pixels(), canvas.pixels() + canvas.byteSize());
 }
@@ -86,4 +86,17 @@
         EXPECT_NEAR(canvas.pixels()[i], full[i] * 0.25, 1.5) << i;
 }
 
+// The pixels are premultiplied, so a colour left beside an alpha of 0 would still add light when
+// blended. All four bytes of a pixel must therefore be 0, not just its alpha.
+TEST(RankPaint, AFadeStartsFullyTransparent) {
+    const char* cases[] = {R"({})", R"({"title":"x","rows":[{"name":"a","amount":5}]})", R"({"count":10})"};
+    for (const char* json : cases) {
+        std::vector<uint8_t> start = paint(json, 520, 360, 0.0);
+        std::vector<uint8_t> blank(start.size());
+        EXPECT_TRUE(start == blank) << json;
+        // Guards against a painter that draws nothing at any opacity.
+        EXPECT_FALSE(paint(json) == blank) << json;
+    }
+}
+
 }  // namespace
